The split-tunnel benchmark always measures 1,000 domains, so it cannot show how the cost grows with the length of the user's list. Let bench_tunnel take the number of domains as an optional second argument after the cycles, default 1,000, and name the number used in the printed figure. 0 should be accepted for either argument.

A mistyped cycle count is also silently read as some other number today. A count that is not a plain whole number from 0 up, or a third argument, should print the usage on stderr and exit with status 2 before any measuring. Valid calls with no argument or only a cycle count keep their present meaning.

The size of the domain list is fixed in benchSplitTunnel. Its loop pushes names until i reaches 1000, and the printf line repeats that figure as literal text, "1000 domains". The list is the one input of applySplitTunnel that a user controls, and its header says that each domain is normalised again on every call. The cost therefore probably grows with the length of the list, but a single fixed length gives only one point. To see a second point, someone has to change the loop and the message and rebuild.

The command line has room for this. main reads argv[1] as the cycle count, with 200 as the default, and ignores anything after it. I want the domain count to be a second positional argument with 1000 as its default, because the tool already takes its one setting by position. A named flag would need a small option parser for a benchmark with two numbers. An environment variable would be harder to discover than the usage line at the top of the file.

Reading the second number with std::atoi, as the first one is read, would be the shortest way, but it is a poor fit for a benchmark. atoi stops at the first character it cannot use and returns what it has, so "2oo" becomes 2 and "abc" becomes 0, with no complaint. For the domain count that would produce a plausible timing for a list nobody asked for. A wrong number that looks right is the worst result a measuring tool can give, so the new count needs a strict reader, and it would be odd to leave the older count beside it on the lenient one.

parseCount uses std::from_chars and returns a std::optional<int>. It accepts the text only if the conversion succeeds, the whole argument is consumed and the value is not negative. An empty argument fails the conversion, "12x" leaves a character over, and "-1" fails the sign test. A number too large for an int makes from_chars report an out-of-range error, so it is refused as well. from_chars accepts neither leading white space nor a plus sign, so "+5", which atoi reads as 5, is now refused. I accept that, since the task asks for plain whole numbers.

Zero stays valid for both counts. A cycle count of 0 gets through main today, and there is no reason to take it away. For the domains, 0 is useful in itself: applySplitTunnel leaves the document unchanged when no domain is left, so that run gives the floor under the other figures.

Two calls show the difference. With "200 5000", the present main passes 200 to benchConnect and drops 5000, and the split-tunnel line still says 1000 domains. With the new code the loop builds bypass0 to bypass4999, and the line says 5000 domains. With "2oo", the present code passes 2 to benchConnect and returns 0. The new code prints the usage on stderr and returns 2 before either benchmark starts.

The message should take its number from domains.size() rather than from the parameter, so that it reports the list that is really passed to applySplitTunnel. With the default the text still reads "1000 domains", so anything that compares the printed line keeps matching its wording. The check in main has to come before benchSplitTunnel, because that benchmark runs first and a mistake in the cycle count should not cost a wait. A third argument is refused in the same condition, since it most likely means that the caller misremembers the order. The comment at the top of the file has to change too, because it promises 1,000 domains and a single argument.

This is a benchmark program, so I do not plan a separate test for it. Checking by hand should cover no arguments, a cycle count alone, both counts, 0 as the domain count, and one malformed value in each position. The malformed calls should give status 2 with nothing on stdout. The calls that are accepted should name the requested number of domains in the split-tunnel line.

@@ -1,13 +1,19 @@
 // Prints figures for the tunnel controller:
 //   1. connect() until sing-box is launched, with the elevation already granted and the local
 //      backend on loopback (median of N cycles, default 200);
-//   2. applySplitTunnel on a ~1 MB configuration with 1,000 domains.
-// Usage: bench_tunnel [cycles]. Needs root for setcap on the installed copy.
+//   2. applySplitTunnel on a ~1 MB configuration with a list of domains (default 1,000; 0 times
+//      the call that leaves the configuration unchanged).
+// Usage: bench_tunnel [cycles [domains]], whole numbers from 0 up; anything else prints the usage
+// and exits with status 2. Needs root for setcap on the installed copy.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/vpn.h"
@@ -91,7 +97,17 @@
               samples.size(), medianMs(samples), percentileMs(samples, 0.9));
 }
 
-void benchSplitTunnel() {
+// A count from the command line: the whole text must be a number from 0 up that fits an int.
+// "12x", "-1", "+5" and "" give none, so that a typing mistake is not measured as another number.
+std::optional<int> parseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+void benchSplitTunnel(int domainCount) {
   Json config = Json::parse(R"({"log":{"level":"warn"},"dns":{"servers":[{"tag":"remote"},
       {"tag":"local"}],"rules":[]},"outbounds":[{"type":"direct","tag":"direct"}],
       "route":{"rules":[]}})");
@@ -104,7 +120,8 @@
     config["route"]["rules"].push_back(rule);
   }
   std::vector<std::string> domains;
-  for (int i = 0; i < 1000; ++i) domains.push_back("bypass" + std::to_string(i) + ".example.net");
+  for (int i = 0; i < domainCount; ++i)
+    domains.push_back("bypass" + std::to_string(i) + ".example.net");
   std::vector<double> samples;
   for (int i = 0; i < 50; ++i) {
     // Each run works on a fresh copy, so every run sees the same unmodified configuration; the
@@ -114,17 +131,23 @@
     applySplitTunnel(copy, domains);
     samples.push_back(std::chrono::duration<double, std::milli>(Clock_::now() - t0).count());
   }
-  std::printf("applySplitTunnel: %.2f MB configuration, 1000 domains, median %.3f ms\n",
-              double(config.dump().size()) / 1e6, medianMs(samples));
+  std::printf("applySplitTunnel: %.2f MB configuration, %zu domains, median %.3f ms\n",
+              double(config.dump().size()) / 1e6, domains.size(), medianMs(samples));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::optional<int> cycles = argc > 1 ? parseCount(argv[1]) : 200;
+  std::optional<int> domains = argc > 2 ? parseCount(argv[2]) : 1000;
+  // Both counts are checked before anything is measured, so a mistake in either costs no wait.
+  if (argc > 3 || !cycles || !domains) {
+    std::fprintf(stderr, "usage: bench_tunnel [cycles [domains]], whole numbers from 0 up\n");
+    return 2;
+  }
   // The split-tunnel figure comes first because it needs no engine; benchConnect can return early
   // when it is not run as root.
-  benchSplitTunnel();
-  benchConnect(cycles);
+  benchSplitTunnel(*domains);
+  benchConnect(*cycles);
   return 0;
 }
